When someone opens a later volume, the list of names its first volume may have is shorter than what we accept going forward. An "sfx" extension counts as a self-extractor there, yet setup.v00 never leads back to setup.sfx. Sets named in capitals have a similar gap: SETUP.V00 yields SETUP.vnk and SETUP.exe, which are different files from SETUP.VNK and SETUP.EXE on a case-sensitive file system. Please offer the "sfx" name too, and the capital spellings when the volume's name is in capitals. The names offered today must keep their places at the front of the list.

FirstVolumeCandidates works back from a later volume to the names its first volume may have. It writes the volume number as 1, once in its old width and once as a plain digit, and adds each result as it stands and with "exe". Then it adds the original name with "vnk" and with "exe". Those two literal extensions are the whole choice, and both are in small letters.

The forward direction is more generous. The comment on the extension rule says that a missing or empty extension, and "exe" or "sfx", become "vnk", so a set may well begin with setup.sfx. Take setup.v00 with room for 8 names. The present lines give setup.v01, setup.exe, setup.v1 and setup.vnk, in that order, and setup.sfx is not among them. A user who opens the second volume of such a set gets no lead to the first.

Capitals fail for a different reason. SETUP.V00 gives SETUP.V01, SETUP.exe, SETUP.V1 and SETUP.vnk. On Windows the last one reaches SETUP.VNK anyway, but POSIX file systems usually distinguish case, so there the first volume is missed. The new-scheme names suffer less, because a renumbered name keeps its own extension: SETUP.PART2.VNK already yields SETUP.PART1.VNK. Its self-extractor, SETUP.PART1.EXE, is still missing.

I put the additional extensions in a small table, kExtraExtensions, and run through it after all the present AddCandidate calls. Inserting "sfx" beside each "exe" would be shorter, but it would push established names back. Since the count is limited by most, it could even push some of them out. With the additions at the end, every name offered today keeps its position, and a caller with a small limit simply sees fewer of the new ones.

The second pass needs the renumbered names again, and today each one lives in a buffer local to the loop body. I keep them in renumbered, which has two rows because the loop runs over exactly two digit counts. The pointer renamed then refers to a row, so sizeof renamed would become the size of a pointer. The CopyString limit therefore has to be written with kMaxVolumeName, and this is the one line where a careless change would silently cut names short.

The capital spellings could be offered for any name, but each extra candidate probably costs the caller an attempt to open a file, and on Windows it would be the same file again. So I offer them only when the name suggests them. IsInCapitals is asked separately about the part before the extension and about the extension itself, and either one is enough. SETUP.v00 has to qualify, because the forward rule turns an EXE extension into a small "vnk" and that set continues in small letters. The name setup.V00 qualifies through its extension. A mixed name such as Setup.v00 gets no capital variants, which I accept as the price of the shorter list.

The letter test looks only at A to Z and a to z, and it walks with NextChar rather than byte by byte. In a double-byte code page a trail byte can have the value of an ASCII letter, and a plain byte loop could then mistake a name in capitals for one with small letters. A part without any letters does not count as being in capitals, so 1234.v00 gains only the "sfx" name.

With the new lines and room for 8, setup.v00 gives its four present names and then setup.sfx. SETUP.V00 gives its four and then SETUP.VNK, SETUP.EXE, SETUP.sfx and SETUP.SFX, which fills the 8 places exactly. The duplicates that arise when three source names all reduce to the same SETUP.VNK are dropped by AddCandidate, which, as its comment says, adds a name only when it is not there yet. A name without a dot has no extension to replace, so the function returns before the second pass with the list it has today.

The zero-padded new scheme is the tight case. SETUP.PART02.VNK already produces six names, so with a limit of 8 only SETUP.PART02.VNK itself and SETUP.PART01.EXE still fit. That is tolerable, since a padded set most likely has a padded first volume. The reader in next_volume.cpp passes its own kMostCandidates, and its value still has to be checked; below 8 some of the new names would be lost there. The comment in the header mentions only "exe" as the additional extension and deserves a matching sentence later, so I describe the additions next to the table here.

A test should pin the full ordered list for setup.v00 and for SETUP.V00 with a limit of 8, and show that a limit of 4 gives the same four names as now. Beyond that, I would check that setup.part2.vnk offers setup.part1.sfx, that SETUP.v00 offers SETUP.EXE, and that setup.v00 offers no capital extension. A name whose double-byte characters have letter values as trail bytes would cover the walk in IsInCapitals.

@@ -19,6 +19,21 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr size_t kMaxVolumeName = 1024;
+
+// Extensions a first volume may have besides "vnk" and "exe", most likely
+// first. Those in capitals are only for a name that is in capitals itself:
+// where file names are case-sensitive, SETUP.VNK is not SETUP.vnk.
+struct ExtraExtension {
+  const char* text;
+  bool capitals;
+};
+
+constexpr ExtraExtension kExtraExtensions[] = {
+    {"VNK", true},
+    {"EXE", true},
+    {"sfx", false},
+    {"SFX", true},
+};
 
 // The extension's dot in the name part, or null. A missing or empty
 // extension, and "exe" or "sfx", become "vnk".
@@ -107,6 +122,18 @@
 
 namespace {
 
+// Whether the text from `p` up to `end` is in capitals: it has a capital
+// letter and no small one. Only A to Z and a to z count; the walk goes by
+// whole characters, since a trail byte can have the value of a letter.
+bool IsInCapitals(const char* p, const char* end) {
+  bool found = false;
+  for (; p < end; p = NextChar(p)) {
+    if (*p >= 'a' && *p <= 'z') return false;
+    if (*p >= 'A' && *p <= 'Z') found = true;
+  }
+  return found;
+}
+
 // Adds `name` with its extension replaced by `extension` (or kept, for
 // null) when it fits and is not there yet.
 void AddCandidate(const char* name, const char* extension, char (*candidates)[1024], int most, int& count) {
@@ -132,6 +159,9 @@
   if (length == 0 || length >= kMaxVolumeName) return 0;
   char work[kMaxVolumeName];
   std::memcpy(work, name, length + 1);
+  // The names with the volume number as 1: zero-padded, then plain.
+  char renumbered[2][kMaxVolumeName];
+  int renumberedCount = 0;
   // New scheme: the run of digits that holds the volume number.
   char* last = LastVolumeDigit(work);
   if (IsDigit(*last) && last >= NamePart(work)) {
@@ -139,12 +169,12 @@
     while (first > work && IsDigit(first[-1])) first--;
     const size_t width = static_cast<size_t>(last - first) + 1;
     for (size_t digits : {width, size_t{1}}) {
-      char renamed[kMaxVolumeName];
+      char* renamed = renumbered[renumberedCount++];
       const size_t before = static_cast<size_t>(first - work);
       std::memcpy(renamed, work, before);
       std::memset(renamed + before, '0', digits - 1);
       renamed[before + digits - 1] = '1';
-      CopyString(renamed + before + digits, last + 1, sizeof renamed - before - digits);
+      CopyString(renamed + before + digits, last + 1, kMaxVolumeName - before - digits);
       AddCandidate(renamed, nullptr, candidates, most, count);
       AddCandidate(renamed, "exe", candidates, most, count);
     }
@@ -152,6 +182,20 @@
   // Old scheme: the extension counts, and the first volume has its own.
   AddCandidate(work, "vnk", candidates, most, count);
   AddCandidate(work, "exe", candidates, most, count);
+  // Both schemes again with the extra extensions. They come last, so that
+  // they never take the room of a name above.
+  const char* dot = FindLastChar(NamePart(work), '.');
+  if (!dot) return count;
+  // SETUP.EXE is followed by SETUP.v00, so capitals before the dot are
+  // enough, and so are capitals after it.
+  const bool capitals = IsInCapitals(NamePart(work), dot) || IsInCapitals(dot, work + length);
+  for (const ExtraExtension& extra : kExtraExtensions) {
+    if (extra.capitals && !capitals) continue;
+    for (int i = 0; i < renumberedCount; i++) {
+      AddCandidate(renumbered[i], extra.text, candidates, most, count);
+    }
+    AddCandidate(work, extra.text, candidates, most, count);
+  }
   return count;
 }
 
